A still image 65535 pixels wide, the largest side this file allows for, can never be read: every read ends as out of memory, however much memory is free. Such pictures should be read like narrower ones. The read of a still is also one long function that allocates, loads, cleans up by hand on two failure paths and converts the colour table, which makes faults like this one hard to spot. Please restructure it into separate steps whose images are released automatically on failure. Results for narrower pictures, and the previous picture surviving a failed read, must stay as they are.

The fault is in the size that readStill requests. It calls allocimage with w + 1 columns, so the picture goes into an image one pixel wider than the source. The constant kStillMaxSide is 65535, and its comment calls it the largest side any of the formats can hold. The image layer's contract for allocimage gives the same number as its own limit: sides outside 1-65535 return QOV_IMG_BADARG. The extra column therefore takes the widest legal picture one step past what the layer allocates.

With w = 65535 and h = 1, the present code asks for 65536 columns and gets QOV_IMG_BADARG. The flag ok becomes false, both descriptors are freed, and the function returns outOfMemory(). The caller then hears "Out of memory" with code 2, although a single row at 24 bits needs only about 192 KB. A picture of 65534 columns asks for 65535 and is allocated normally. Detection probably accepts sides up to kStillMaxSide, so the open succeeds and only the read fails, on every attempt.

I considered lowering the accepted width by one. That would turn the misleading message into a refusal at open, but the picture would still be unusable, and the formats and the image layer both allow it. I also considered giving up the extra column for every picture. The pixel fetch rules say a 24-bit fetch reads exactly 3 bytes and needs no slack, so the column is probably not needed for reading at all. However, the image is in the public record as ImageDesc, and its Width and Pitch would then differ for ordinary pictures.

So I keep the extra column wherever it fits and cap the requested width at kStillMaxSide. A small function, loadedWidth, returns the smaller of width + 1 and that constant. For 640 columns it still gives 641, and for 65534 it still gives 65535. For 65535 it gives 65535 instead of 65536, which allocimage accepts. The loaders place the picture at the top-left and clip it to the image, so an image exactly as wide as the picture holds all of it.

The capped row is large enough. By the layer's pitch formula, 65535 columns at 24 bits give a Pitch of 196608 bytes, and the pixels take 196605 of them. At 8 bits the Pitch is 65536 for 65535 index bytes. The function passes w, not the image's width, to setFrameAtHand, so the size of the delivered frame does not depend on the extra column.

The second half of the work is the shape of the function. Allocation, the optional alpha plane, the 32-bit frame, the call into the loader, two cleanup blocks, the handover to the record and the palette conversion all sit in one body. The cleanup blocks are identical pairs of freeimage calls, and each new exit would need a third copy. The flag ok is also threaded through several conditions, which makes it easy to miss that a refused width is reported as missing memory.

I want the temporary images owned by an object. OwnedImage holds one ImageDesc, frees it in its destructor and cannot be copied. An early return then releases whatever has been allocated so far. The contract says freeimage does nothing for an empty descriptor, so the destructor needs no condition. This covers a read without alpha, where the second image is never allocated, and also an image that has already been handed on.

The handover needs the most care. The images in the record may hold the frame at hand, so they must survive until the new load has worked. The operation moveTo first frees the image in the record's field, then puts the new one there and leaves the holder empty by means of std::exchange. It runs only after a successful load, so the order is the one the present code follows. Without alpha, AlphaImageDesc still ends up as an empty descriptor, because an empty holder is moved into it.

The allocation step becomes allocateStill. It keeps the check for a zero width or height, the 8-bit alpha plane at exactly w columns, and the reuse of RgbaFrame when the record already has one. The bound on the byte count also stays: utilmalloc takes a 32-bit size and treats 0xFFFFFFFF as a refusal, so rgbaBytes has to be below that value. As today, an RgbaFrame obtained here stays in the record even if the load fails afterwards, and the next read uses it.

The load step becomes loadStill, which returns a plain bool. The present code stores a status, turns an exception into QOV_IMG_BADFORMAT, and starts from QOV_IMG_BADARG in case no loader is set. Only the comparison with QOV_IMG_OK is ever used, so those codes never leave the function. A missing StillLoader, a negative status and an exception all still lead to failed(CrashSite::kStill). That includes QOV_IMG_NOMEM from a loader, which the layer also returns for a picture over its pixel limit. Reporting that case differently would be a separate decision, so I leave it alone.

The palette step becomes takeImagePalette. It keeps the condition that the image has at most 8 bits and a colour table, and it copies all 256 entries in red, green, blue order before calling takeSourcePalette. It has to run before the 32-bit frame is built, because an indexed colour image is resolved through the record's SourcePalette. The sequence in readStill preserves that.

After this, readStill reads as a short sequence: allocate or report memory, load or report the failure, hand over the images, take the palette, present the frame. The remark that previous images are released only once the load has worked stays next to the two holders. Two other comments must follow the new behaviour. The file's opening comment says the image is one pixel wider than the source, which no longer holds at the limit. The comment on kStillMaxSide should say that it is also the image layer's own limit, since the cap relies on it.

The main test opens a still of 65535 x 1 with distinct values in its first and last columns, reads it, and checks that a picture is delivered with both values in place and no message sent. One indexed and one 24-bit file would cover both row layouts. An alpha file of the same width would cover the 32-bit frame, whose single row takes 262140 bytes. A picture of 65534 columns should still give an ImageDesc.Width of 65535, which fixes the boundary from the other side.

The restructuring needs a test of failure after success: read a still, remove the file, reset and read again. The second read should take the failure path with the kStill site, and the record's ImageDesc should still hold the pixels of the first read. Running this under a leak checker, with and without alpha, would confirm that the holders release the new images and that the record's own images are freed only once.

@@ -1,14 +1,16 @@
 // Still images as graphics sources: BMP, PCX, TGA, GIF, TIFF, JPEG and PNG
 // through the image layer. Each kind's step asks the layer's probe about the
 // file and applies the kind's acceptance rules; the read loads the picture
-// again on every read, into an image one pixel wider than the source, and
-// builds a 32-bit frame with its alpha plane when alpha is kept.
+// again on every read, into an image one pixel wider than the source (just as
+// wide for a source at the image layer's side limit), and builds a 32-bit
+// frame with its alpha plane when alpha is kept.
 //
 // The image layer is platform code: whatever it throws counts as a refusal
 // during detection and as a failed load while reading.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "ginput/gfile_geometry.h"
 #include "ginput/gfile_read.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Largest still-image side any of the formats can hold.
+// Largest still-image side any of the formats can hold; also the largest side
+// allocimage gives an image.
 constexpr int32_t kStillMaxSide = 65535;
 // A JPEG file of this many bytes or more is left to the movie readers.
 constexpr uint64_t kJpegMaxFileBytes = 1500000;
@@ -146,6 +149,36 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// An image of the image layer, released with its holder unless it has been
+// moved into the record.
+class OwnedImage {
+ public:
+  OwnedImage() = default;
+  ~OwnedImage() { freeimage(&image_); }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+
+  bool allocate(uint32_t width, uint32_t height, uint32_t bits) {
+    return allocimage(&image_, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                      static_cast<int32_t>(bits)) == QOV_IMG_OK;
+  }
+  ImageDesc* get() { return &image_; }
+  // Puts the image into a field of the record, releasing the one it held.
+  void moveTo(ImageDesc& field) {
+    freeimage(&field);
+    field = std::exchange(image_, ImageDesc{});
+  }
+
+ private:
+  ImageDesc image_{};
+};
+
+// Columns of the image a picture of `width` columns is loaded into: one more
+// than the picture has, as far as the image layer allocates that many.
+uint32_t loadedWidth(uint32_t width) {
+  return std::min(width + 1, static_cast<uint32_t>(kStillMaxSide));
+}
+
 uint8_t* topRow(const ImageDesc& image) {
   return image.Pixels + static_cast<ptrdiff_t>(image.Height - 1) * image.Pitch;
 }
@@ -172,64 +205,61 @@
   }
 }
 
+// Allocates the images of one read and, with alpha, the 32-bit frame they are
+// joined in, which the record keeps for later reads. False when one of them
+// cannot be had.
+bool allocateStill(GFile& g, bool withAlpha, OwnedImage& image, OwnedImage& alpha) {
+  const uint32_t w = g.SourceWidth;
+  const uint32_t h = g.SourceHeight;
+  if (!w || !h || !image.allocate(loadedWidth(w), h, g.NativeDepth)) return false;
+  if (!withAlpha) return true;
+  if (!alpha.allocate(w, h, 8)) return false;
+  const uint64_t rgbaBytes = uint64_t{w} * h * 4;
+  if (!g.RgbaFrame && rgbaBytes < 0xFFFFFFFFu)
+    g.RgbaFrame = static_cast<uint8_t*>(utilmalloc(static_cast<uint32_t>(rgbaBytes)));
+  return g.RgbaFrame != nullptr;
+}
+
+// Loads the file's picture into the images. A loader that gives up on the
+// file (it went missing, or is damaged past reading) is treated like one that
+// crashed on it: both give false.
+bool loadStill(const GFile& g, bool withAlpha, OwnedImage& image, OwnedImage& alpha) {
+  try {
+    if (withAlpha) return g.AlphaLoader(g.Name, image.get(), alpha.get()) == QOV_IMG_OK;
+    return g.StillLoader && g.StillLoader(g.Name, image.get()) == QOV_IMG_OK;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes the colour table of an indexed image the source palette; nonzero when
+// that changed it.
+uint8_t takeImagePalette(GFile& g, const ImageDesc& image) {
+  if (image.Bits > 8 || !image.Palette) return 0;
+  uint8_t palette[768];
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette[3 * i] = image.Palette[i].Red;
+    palette[3 * i + 1] = image.Palette[i].Green;
+    palette[3 * i + 2] = image.Palette[i].Blue;
+  }
+  return takeSourcePalette(g, palette) ? 1 : 0;
+}
+
 ReadResult readStill(GFile& g, const FrameSettings&) {
   const uint32_t w = g.SourceWidth;
   const uint32_t h = g.SourceHeight;
   const bool withAlpha = g.KeepAlpha && g.AlphaLoader;
-  const uint64_t rgbaBytes = uint64_t{w} * h * 4;
 
   // The picture is loaded into new images; the previous ones (which may hold
   // the frame at hand) are released only once the load has worked.
-  ImageDesc image{};
-  ImageDesc alpha{};
-  bool ok = w && h &&
-            allocimage(&image, static_cast<int32_t>(w + 1), static_cast<int32_t>(h),
-                       static_cast<int32_t>(g.NativeDepth)) == QOV_IMG_OK;
-  if (ok && withAlpha) {
-    ok = allocimage(&alpha, static_cast<int32_t>(w), static_cast<int32_t>(h), 8) == QOV_IMG_OK;
-    if (ok && !g.RgbaFrame && rgbaBytes < 0xFFFFFFFFu)
-      g.RgbaFrame = static_cast<uint8_t*>(utilmalloc(static_cast<uint32_t>(rgbaBytes)));
-    ok = ok && g.RgbaFrame;
-  }
-  if (!ok) {
-    freeimage(&image);
-    freeimage(&alpha);
-    return outOfMemory();
-  }
-
-  int32_t status = QOV_IMG_BADARG;
-  try {
-    if (withAlpha) {
-      status = g.AlphaLoader(g.Name, &image, &alpha);
-    } else if (g.StillLoader) {
-      status = g.StillLoader(g.Name, &image);
-    }
-  } catch (...) {
-    status = QOV_IMG_BADFORMAT;
-  }
-  // A loader that gives up on the file (it went missing, or is damaged past
-  // reading) is treated like one that crashed on it.
-  if (status != QOV_IMG_OK) {
-    freeimage(&image);
-    freeimage(&alpha);
-    return failed(CrashSite::kStill);
-  }
-
-  freeimage(&g.ImageDesc);
-  freeimage(&g.AlphaImageDesc);
-  g.ImageDesc = image;
-  g.AlphaImageDesc = alpha;
-
-  uint8_t changed = 0;
-  if (image.Bits <= 8 && image.Palette) {
-    uint8_t palette[768];
-    for (uint32_t i = 0; i < 256; ++i) {
-      palette[3 * i] = image.Palette[i].Red;
-      palette[3 * i + 1] = image.Palette[i].Green;
-      palette[3 * i + 2] = image.Palette[i].Blue;
-    }
-    changed = takeSourcePalette(g, palette);
-  }
+  OwnedImage image;
+  OwnedImage alpha;
+  if (!allocateStill(g, withAlpha, image, alpha)) return outOfMemory();
+  if (!loadStill(g, withAlpha, image, alpha)) return failed(CrashSite::kStill);
+  image.moveTo(g.ImageDesc);
+  alpha.moveTo(g.AlphaImageDesc);
+
+  const uint8_t changed = takeImagePalette(g, g.ImageDesc);
   g.FrameBytes = g.AllFrames ? static_cast<uint32_t>(g.FileSize / g.AllFrames) : 0;
 
   if (withAlpha) {
